The drop fuzzer only checks what it gets from a URI list made of the raw input. When an address is lost, reordered or decoded to a different file, the result is still a whole path with a safe copy name, so the run passes and a drop could import the wrong picture unnoticed. Please have the fuzzer also treat its input as file names, dropped in a correctly escaped list. Every address must come back, in order, as exactly the path that was written. Names that cannot survive as text may be left out. The existing checks on copy names must hold for these files too.

The fuzzer hands its raw bytes to QMimeData as a text/uri-list and looks at whatever droppedUrls returns. The opening comment states what it promises: an address that names a file here names it by a whole path, and the copy gets one safe component as its name. Both are properties of the output alone. Nothing ties a path back to the file the other program meant, because with arbitrary bytes the fuzzer has no idea which file that was.

That leaves a class of mistakes it cannot notice. Suppose a percent escape were decoded twice, so that a file called "a%20b.png" came back as "a b.png". The path would still start with a slash and the copy name would still be safe, yet it is another file. A "#" cut off as a fragment, or an address dropped from the middle of a list, would pass in the same way.

To judge this, the fuzzer has to know the right answer beforehand, so it should write the list itself. I take the same input, split it at "/" and treat each piece as a file name. The slash is the natural separator because no name can hold one, whereas splitting at line ends would exclude names that contain a newline, and those are exactly the ones that break a list if they are not escaped. QUrl::fromLocalFile and toEncoded do the escaping, which keeps the fuzzer from carrying its own escaping rules. A comment line goes first, since droppedUrls is documented to treat comments as no addresses.

Comparing the results of the raw list with a second parser inside the fuzzer would be the other option. I decide against it, because that parser would have to settle how malformed text is read, and a disagreement there would say little about the program. With a well-formed list there is only one right answer. The raw list stays as it is, since malformed input is still worth feeding in.

Take the input "a%20b#1.png/c", a newline, then "d.jpg". At present this is two lines of relative text, neither of which is a file URL, so no file name gets checked. With the change it also yields two paths, "/library/Drop0/a%20b#1.png" and "/library/Drop1/c", newline, "d.jpg". They are written as file:///library/Drop0/a%2520b%231.png and file:///library/Drop1/c%0Ad.jpg, and droppedUrls must return two addresses for which localPath gives those two paths exactly.

Some pieces have to be skipped. An empty piece, ".", ".." and a name with NUL cannot be a file name, and isSinglePathComponent already says so. Bytes that are not UTF-8, such as a lone 0xE9 in "caf\xE9.png", become the replacement character in QString::fromUtf8. The platform's own Url refuses escaped bytes that are not UTF-8, and I have not confirmed how localPath tells such a case from a genuine replacement character, so I leave those names out. Unicode noncharacters are left out too, because QUrl probably does not promise to carry them unchanged. Demanding more than the documented contract would only produce false crashes.

Two equal names could otherwise give equal addresses. The drop delegate promises that a file named twice is handed on once, and although that is said of performDrop, I do not want the count to depend on where it happens. Each name therefore gets a numbered folder of its own, which keeps all the paths distinct and makes a swapped order visible even when the names are equal. If no piece is usable, the list holds only its comment and zero addresses are expected.

The checks on the copy's name should hold for both lists, so they move into one function that both call, with their conditions unchanged: checkCopyName on the copy and on its form for any disk, and equality with safeName for a name within maximumOutsideNameBytes that is not the thumbnail's. What has to be pinned down is the count, the order and the exact path, and a break in any of them should abort like every other check here. The opening comment needs a sentence on the second reading of the input.

@@ -1,6 +1,8 @@
 // The URI list of a drop onto a project's images, as another program writes it: every address read
 // from it that names a file here names it by a whole path, and the name its copy gets in the
 // project is one safe path component, never the thumbnail's, kept as dropped when it fits.
+// The input is also taken as file names, written into a list that escapes them as it should: every
+// address of that list comes back, in its order, as the very path that was written.
 #include "FuzzSupport.h"
 
 #include "app/screens/workspace/ReferenceImageDropDelegate.h"
@@ -38,12 +40,61 @@
     check(file.isValid() && file.lastPathComponent() == name);
 }
 
+// The names the copy of a file dropped as `dropName` gets.
+void checkDroppedName(const QString& dropName)
+{
+    const QString copy = tdimageimport::copyName(dropName);
+    checkCopyName(copy);
+    checkCopyName(tdimageimport::copyNameForAnyDisk(copy));
+    const QString safe = TDDirectoryPath::safeName(dropName);
+    if (dropName.toUtf8().size() <= TDDirectoryPath::maximumOutsideNameBytes
+        && safe.compare(QLatin1String("thumbnail.jpg"), Qt::CaseInsensitive) != 0)
+        check(copy == safe);
+}
+
+// Whether an address can carry `name` unchanged: one component, without the character that stands
+// for bytes that are not UTF-8 and without Unicode's noncharacters.
+bool survivesAsText(const QString& name)
+{
+    bool survives = platform::isSinglePathComponent(name)
+        && !name.contains(QChar(QChar::ReplacementCharacter));
+    for (const char32_t c : name.toUcs4())
+        survives = survives && !QChar::isNonCharacter(c);
+    return survives;
+}
+
+// Drops files called by the parts of `names` between slashes, each in a folder of its own so that
+// no two addresses are the same.
+void checkWrittenDrop(const QByteArray& names)
+{
+    QByteArray list("# dropped files\r\n");
+    QList<QString> paths;
+    for (const QByteArray& part : names.split('/')) {
+        const QString name = QString::fromUtf8(part);
+        if (!survivesAsText(name))
+            continue;
+        const QString path = QStringLiteral("/library/Drop%1/").arg(paths.size()) + name;
+        paths.append(path);
+        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    }
+    QMimeData written;
+    written.setData(QStringLiteral("text/uri-list"), list);
+    const QList<QUrl> urls = ReferenceImageDropDelegate::droppedUrls(written);
+    check(urls.size() == paths.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const std::optional<QString> path = tdimageimport::localPath(urls.at(i));
+        check(path && *path == paths.at(i));
+        checkDroppedName(QFileInfo(*path).fileName());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::ensureApplication();
     const QByteArray list(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkWrittenDrop(list);
     QMimeData dropped;
     dropped.setData(QStringLiteral("text/uri-list"), list);
     const QList<QUrl> urls = ReferenceImageDropDelegate::droppedUrls(dropped);
@@ -59,13 +110,7 @@
         const QString dropName = QFileInfo(*path).fileName();
         if (dropName.isEmpty())
             continue;
-        const QString copy = tdimageimport::copyName(dropName);
-        checkCopyName(copy);
-        checkCopyName(tdimageimport::copyNameForAnyDisk(copy));
-        const QString safe = TDDirectoryPath::safeName(dropName);
-        if (dropName.toUtf8().size() <= TDDirectoryPath::maximumOutsideNameBytes
-            && safe.compare(QLatin1String("thumbnail.jpg"), Qt::CaseInsensitive) != 0)
-            check(copy == safe);
+        checkDroppedName(dropName);
     }
     return 0;
 }
